The decoding loop relies on shortcuts: copies that write 16 bytes whatever their length, a context byte taken from the copy's source, and a running count of rings that have not wrapped. If one of them is wrong, the decoder returns wrong bytes with Ok, or blames the stream with BadReference. Please add a build option, KQ5_CHECK_DECODER_STEPS, under which the decoder compares these shortcuts, and the history slots it uses, with the plain rules. It should abort with a message at the first difference, so that fuzzing exposes decoder faults. Builds without the option must behave as before.

The loop in DecodeSteps is written for speed, and several of its statements are correct only because of an argument given in a comment. Copy16 moves 16 bytes at once "whatever its length" and relies on later steps to overwrite the excess. The next context byte, last, is read from the source of the copy instead of from the bytes just stored. openRings is a running count, lowered in two different functions, that stands for a property of the whole registrations array. Nothing in the program compares any of these with the rule it replaces.

The trouble is how a mistake in one of them would show itself. A wrong context byte selects another ring for the next step, and decoding goes on with plausible but wrong output. A wrong slot entry can end in BadReference, which the header describes as a copy that named an empty slot or a place not yet written, so the stream gets the blame. A fuzzer that feeds damaged streams expects such statuses and learns nothing from them.

Some facts hold for any stream, however damaged. A step registers SlotEntry{p, length}, and the next step starts at p + length. An inner position registers SlotEntry{q, end - q}, which finishes at the same end. So an entry in use always has a length of at least 1 and finishes at or before the current output position. A damaged stream can name an empty slot, but it cannot make a filled one break this rule. The branch on from >= p can therefore be reached only through a fault in the decoder, and a comment there should say so.

The copies have an equally simple rule. Appending bytes one at a time from an earlier place means that out[p + j] equals out[from + j] for every j below length, including when source and destination overlap. That single comparison covers the 16-byte copy and every path of CopyForward, so I do not need a second copy routine or a scratch buffer to compare against. The context byte must then equal out[p + length - 1].

For a sound example, take p = 40, from = 20 and length = 5, with enough room for the wide copy. Today Copy16 writes positions 40 to 55, of which 45 to 55 have no meaning yet, and last becomes out[24]. With the option on, positions 40 to 44 are compared with 20 to 24, last is compared with out[44], and everything agrees. The meaningless bytes are not examined, because writing them is allowed.

For a faulty example, suppose a slot in use held position 40 and length 20 while the output stands at 50. Today from is below p, so the branch on from >= p lets it through, and a slot-length copy with enough room produces 20 bytes without complaint. With the option on, the length 20 exceeds 50 - 40 = 10, and the program stops with output position 50 in the message. Likewise, if someone relaxed the 16-byte distance rule and a copy of 12 bytes ran from 30 to 40, positions 50 and 51 would receive whatever stood at 40 and 41 before the copy. The comparison would catch that as soon as those old bytes differ from the new ones.

I check the slot right after chosen is computed, and only when chosen < count. That one place serves both kinds of copy, since they share chosen, and it comes before the slot-length path moves entries around in the ring. When chosen is not below count, the slot is empty. That is a legitimate property of a bad stream, so it must keep producing a status and must not abort.

For openRings, recounting all 256 rings on every step would be wasteful. The number of open rings changes exactly where openRings is decremented, once in RegisterInner and once in the loop, and in both places registrations has already been updated. Recounting there costs at most one pass for each ring that wraps, and a fullUpdate segment has at most 256 of those. Without fullUpdate the loop does not maintain openRings, and the existing test on inner keeps the recount out of that case too.

I considered assert, but it depends on NDEBUG, and the builds worth fuzzing are probably optimised ones. A new DecodeStatus value would need the header, and every caller would have to interpret a condition that is no property of its input. A compile-time macro has a precedent in KQ5_NARROW_BIT_WINDOW, which exists so that the fuzzer can try another configuration. Aborting is also the kind of failure a fuzzer normally recognises by itself.

The macro only sets a constexpr bool, and the checks sit behind plain if statements on it. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. The loop already treats its inner template argument in the same way. The cost in a checking build is one comparison per copied byte, which I accept because nobody would ship that build.

A caller of an ordinary build should notice no difference: the checks read state and change none of it, and the copy, the registration and the decrements remain as they are. In a checking build the one new behaviour is a line on stderr followed by std::abort. For that the file needs cstdio and cstdlib. The message gives the rule that failed and an output position, which for a copied byte is the position of that byte.

The existing decoder, round-trip and damage tests should be run once with the macro defined and once without it, with equal results. The cases that matter most are copies of 16 and 17 bytes, distances of 1, 15 and 16, copies ending exactly at the end of the area, and a fullUpdate segment long enough to wrap some rings in both functions. A stream naming an empty slot should still give BadReference under the option, which pins down that the checks do not mistake damaged input for a decoder fault.

@@ -1,11 +1,60 @@
 #include "codec/stream_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/stream_format.h"
 
 namespace {
+
+// KQ5_CHECK_DECODER_STEPS makes any build compare the shortcuts of the decoding
+// loop with the plain rules they stand for and abort at the first difference,
+// so that the fuzzer can tell a fault of the decoder from a damaged stream.
+#ifdef KQ5_CHECK_DECODER_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Ends the program when a rule does not hold at output position p.
+void Check(bool holds, const char* rule, uint32_t p) {
+    if (!holds) [[unlikely]] {
+        std::fprintf(stderr, "StreamDecoder: %s (output position %u)\n", rule,
+                     static_cast<unsigned>(p));
+        std::abort();
+    }
+}
+
+// Whatever the stream says, a slot in use holds a run of at least one byte
+// that was complete before the step at p.
+void CheckRun(uint32_t position, uint32_t length, uint32_t p) {
+    Check(position < p, "a slot in use starts at or after the output", p);
+    Check(length >= 1 && length <= p - position,
+          "a slot in use has no length or reaches past the output", p);
+}
+
+// A copy made one byte at a time leaves each byte equal to the one it was
+// taken from, overlapping or not; its last byte is the next context.
+void CheckCopy(const uint8_t* out, uint32_t p, uint32_t from, uint32_t length, uint8_t last) {
+    for (uint32_t j = 0; j < length; ++j) {
+        Check(out[p + j] == out[from + j], "a copied byte differs from its source", p + j);
+    }
+    Check(last == out[p + length - 1], "the next context is not the last byte of the copy", p);
+}
+
+// openRings counts the rings that have not wrapped yet.
+void CheckOpenRings(const uint32_t* registrations, uint32_t slotCount, uint32_t openRings,
+                    uint32_t p) {
+    uint32_t open = 0;
+    for (uint32_t c = 0; c < kContextCount; ++c) {
+        if (registrations[c] < slotCount) {
+            ++open;
+        }
+    }
+    Check(open == openRings, "openRings differs from the number of open rings", p);
+}
 
 // The usual copy, of at most 16 bytes from at least 16 bytes back with 16
 // bytes of room: 16 bytes at once, whatever its length. The bytes beyond the
@@ -92,6 +141,9 @@
         registrations[context] = count + 1;
         if (count + 1 == slotCount) {
             --openRings;
+            if (kCheckSteps) {
+                CheckOpenRings(registrations, slotCount, openRings, q);
+            }
         }
     }
 }
@@ -175,6 +227,9 @@
         } else {
             // The slot offset is s or s - d: the same modulo d.
             const uint32_t chosen = (r + s) & (d - 1);
+            if (kCheckSteps && chosen < count) {
+                CheckRun(ring[chosen].position, ring[chosen].length, p);
+            }
             uint32_t from;
             if (s < d) {
                 // value + 2 > room, without the sum that can pass 2^32; the
@@ -208,6 +263,8 @@
                 length = used.length;
                 from = used.position;
             }
+            // Only a fault of the decoder leads here, since a slot in use
+            // starts before p; with kCheckSteps, CheckRun stops at it first.
             if (from >= p) [[unlikely]] {
                 status = DecodeStatus::BadReference;
                 break;
@@ -223,12 +280,18 @@
                 CopyForward(out + p, out + from, length);
                 last = out[(distance >= length ? from : p) + length - 1];
             }
+            if (kCheckSteps) {
+                CheckCopy(out, p, from, length, last);
+            }
         }
         // Registration of the step in the ring of the byte before it.
         ring[r] = SlotEntry{p, length};
         registrations[context] = count + 1;
         if (inner && count + 1 == d) {
             --openRings;
+            if (kCheckSteps) {
+                CheckOpenRings(registrations, d, openRings, p);
+            }
         }
         if (inner && length > 1 && openRings > 0) {
             RegisterInner(p, length);
